Help wrapping counts bytes where it promises columns. A line with accented or other non-ASCII UTF-8 text breaks earlier than the terminal's width requires, and if such text stands before a table's second column, the continuation lines are indented too far. Wrapping should count one column for each UTF-8 character, both for the width and for the hanging indent. Also, when an unindented line has a word too long for the width after its first output line, wrapping never finishes; that word should stand alone on its line. ASCII text that wraps correctly today must keep its layout.

The contract of `wrap_text` is stated in columns: lines of at most `width` columns where the words allow, with continuation lines indented as far as the text of a table's second column. The code underneath works in bytes. `wrap_line` compares `line.size()` with `width`, compares `line.size() - start` with `room`, and looks for a blank at `start + room`. For ASCII, a byte and a column are the same thing, so this goes unnoticed. In UTF-8, an accented letter takes two bytes and one column, so each one uses up room that the terminal still has.

An example shows the size of the effect. Take "naïve café über alles" at a width of 10. The string has 24 bytes and 21 characters, with blanks at bytes 6, 12 and 18. The present search for a blank at or before byte 10 finds byte 6, so the first line is just "naïve". The second line is "café", and the remaining "über alles" has 11 bytes, so it is split as well. The result is four lines. Counted in characters, "naïve café" and "über alles" are exactly 10 columns each, and two lines are enough.

The hanging indent has the same fault in the other direction. `hanging_indent` returns a byte position, and `wrap_line` uses it as a number of blanks. In a row that starts with two blanks, "ä", two more blanks and then the text, the text begins at byte 6 but in column 5. Continuation lines therefore get 6 blanks and sit one column to the right of the text they should line up with. The comparison with `width / 2` also uses the byte position, so a second column close to the middle can be rejected although it lies in the first half.

The cause of the indent fault is that one number plays two parts. `indent` is a count of blanks when it becomes `prefix`, and it is a position in `line` when it serves as `floor`. Once characters and bytes differ, these have to be two values. I let `hanging_indent` keep returning a byte, because that is what the search for a cut needs, and I derive the column from it in `wrap_line`. So `hang` is the position and `indent` is its column. Only the comparison with `width / 2` inside `hanging_indent` has to convert.

Two conversions are enough for the rest. `columns_before` counts the characters in front of a byte, and `skip_columns` goes from a byte forward by a number of columns. The second returns `line.size()` when the rest of the line fits, including when it fits exactly, so the test for the last piece becomes a comparison of `limit` with `line.size()`. For ASCII text that does not fit, `limit` equals the old `start + room`, so `rfind` and `find` start from the same byte as before. A blank directly after a full line still counts as a valid place to cut.

The alternative is to convert the line to a string of code points, wrap that and convert it back. That would let the arithmetic stay as it is, but it needs a decoder, an encoder and a decision about malformed input. Here it is enough to recognise the bytes that continue a character, which all have the form 10xxxxxx. Cuts are made only at blanks, and a blank is never part of a longer UTF-8 character, so no character can be split.

While separating the two uses of `indent`, I also have to correct `floor`. It asks whether `prefix == 0` to recognise the first piece, but with a hanging indent of 0 every later piece has a `prefix` of 0 too. Take "aa bbbbbbbbbb cc" at a width of 5. After "aa", `start` is 3, and the search finds the blank at byte 2 again, which is greater than a `floor` of 0. Then `end - start` wraps around, the whole rest of the line is appended, and `start` becomes 3 once more. The loop never ends and `out` keeps growing.

Testing `start == 0` instead identifies the first piece correctly, because `start` has moved forward after any cut. In the example, `floor` is then 3, the blank at byte 2 is refused, and the forward search finds the blank at byte 13. The output is "aa", "bbbbbbbbbb" and "cc" on three lines, which is what the contract says about a longer word.

One column per character is still an approximation. East Asian wide characters take two columns and combining marks take none, and both are counted as one here. Handling them properly means width tables, which seems too much for a help layout. Malformed bytes do no harm: stray continuation bytes merely count for nothing, so a line may become longer than intended, but the loop still moves forward.

The tool builds its `WrappingFormatter` from `help_width()`, and neither signature has to change. Tests should pin down the two-line result for the accented example, the 5-blank indent for the "ä" row, and the three lines for the long word. An ASCII table row with a second column should be checked as well, so that its present layout is kept.

@@ -1,6 +1,7 @@
 // The --help layout: wrapping to the terminal's width.
 #include "cli/help_format.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -15,37 +16,65 @@
 
 namespace {
 
-// Where the continuation lines of `line` start (see wrap_text).
+// True for a byte that begins a character of UTF-8 text, false for one
+// that continues a character (10xxxxxx).
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns that the text of `line` before the byte `at` takes: one for
+// each character, however many bytes it has.
+std::size_t columns_before(const std::string& line, std::size_t at) {
+    const auto end = line.begin() + static_cast<std::string::difference_type>(at);
+    return static_cast<std::size_t>(std::count_if(line.begin(), end, begins_character));
+}
+
+// The byte of `line` that lies `columns` columns after the byte `start`;
+// line.size() when the rest of the line takes no more columns than that.
+std::size_t skip_columns(const std::string& line, std::size_t start, std::size_t columns) {
+    for (std::size_t at = start; at < line.size(); ++at) {
+        if (!begins_character(line[at])) continue;
+        if (columns == 0) return at;
+        --columns;
+    }
+    return line.size();
+}
+
+// The byte of `line` under which its continuation lines start (see
+// wrap_text).
 std::size_t hanging_indent(const std::string& line, std::size_t width) {
     const std::size_t lead = line.find_first_not_of(' ');
     if (lead == std::string::npos) return 0;
     const std::size_t gap = line.find("  ", lead);
     if (gap != std::string::npos) {
-        const std::size_t column = line.find_first_not_of(' ', gap);
-        if (column != std::string::npos && column <= width / 2) return column;
+        const std::size_t text = line.find_first_not_of(' ', gap);
+        if (text != std::string::npos && columns_before(line, text) <= width / 2) return text;
     }
     return lead;
 }
 
 void wrap_line(const std::string& line, std::size_t width, std::string& out) {
-    if (line.size() <= width) {
+    if (columns_before(line, line.size()) <= width) {
         out += line;
         return;
     }
-    const std::size_t indent = hanging_indent(line, width);
+    const std::size_t hang = hanging_indent(line, width);   // a byte of `line`
+    const std::size_t indent = columns_before(line, hang);  // the column it is in
     std::size_t start = 0;     // first byte of the current piece in `line`
     std::size_t prefix = 0;    // blanks before it (0 for the first piece)
     for (;;) {
         const std::size_t room = width > prefix ? width - prefix : 1;
-        if (line.size() - start <= room) {
+        const std::size_t limit = skip_columns(line, start, room);  // first byte past the room
+        if (limit == line.size()) {
             out.append(prefix, ' ').append(line, start, std::string::npos);
             return;
         }
         // The last blank that leaves the piece within the room; past the
-        // leading indent of the first piece, so that it is never empty.
-        const std::size_t floor = prefix == 0 ? indent : start;
-        std::size_t cut = line.rfind(' ', start + room);
-        if (cut == std::string::npos || cut <= floor) cut = line.find(' ', start + room);  // a long word
+        // hanging indent in the first piece and past the start of a later
+        // one, where the blanks before it belong to the piece above.
+        const std::size_t floor = start == 0 ? hang : start;
+        std::size_t cut = line.rfind(' ', limit);
+        if (cut == std::string::npos || cut <= floor) cut = line.find(' ', limit);  // a long word
         if (cut == std::string::npos) {
             out.append(prefix, ' ').append(line, start, std::string::npos);
             return;
